A message box can carry a help topic, but the only way to reach it is to click a Help button. The help key does nothing, and a box with a topic but no Help button gives no way to its help. Pressing the platform's help key (F1 on Windows and Linux) in a box that has a topic or a Help button should open that help and leave the box open and unanswered.

A MessageBoxRequest holds buttons and helpContext as separate fields, and MessageDlg lets a caller pass a topic without asking for mbHelp. The box honours the topic through a Help click alone: the click ends the current pass, and the next pass queues the help call so that it runs once exec() has the box open again. Nothing here binds a key to help, and QMessageBox does not give F1 a meaning of its own. A topic sent without mbHelp is therefore silently lost, and a keyboard user has to move the focus to Help first.

The shortest fix would be to set a shortcut on the Help button. That would leave out exactly the boxes that have a topic but no such button, and each key press would still close the box and run it again. I prefer a QShortcut that has the box as its parent. Its slot runs while exec() is active, so the box is already up when the viewer opens, which is the same state the queued call waits for. No button is clicked, so exec() does not return and the key cannot produce an answer. The shortcut is made once, before the loop, and so it also works in the passes that follow a Help click.

The key should work only where there is help to offer, meaning that helpContext is not 0 or that mbHelp is among the buttons. Take an error box with mbOK and helpContext 12. Today F1 has no effect; with the shortcut it calls ShowHelpContext(12), and OK still answers the box afterwards. A box with mbOK and helpContext 0 gets no shortcut, so F1 stays without effect there. With mbYes | mbHelp and helpContext 0, the key passes 0, which the viewer answers with the contents page if that number has no page of its own.

A few details need care. I use QKeySequence::HelpContents instead of a fixed F1, because macOS has a different key for help. Auto-repeat is off, so holding the key down does not request the page again and again. The slot is an entry point from the event loop, so it goes through platform::Guarded, and a failing help handler ends up with the error reporter. Capturing the request by reference is safe, since the caller's request outlives the box, and the box deletes the shortcut as its child.

A test should install a help handler that records its requests, send the key to an open box with mbOK and a topic, and check that one request with that number arrives while the box is still visible. It should then click OK and expect mrOk. A second case, with helpContext 0 and no mbHelp, should record no request at all.

@@ -3,7 +3,8 @@
  * message boxes, help, beeps and error reports. ShowMessageBox takes the caption and icon from the
  * box type and turns the request's button flags into standard buttons through kButtons. It runs
  * the box modally and maps the clicked button back to a platform result. A Help click opens the
- * box's help topic and runs the box again instead of returning.
+ * box's help topic and runs the box again instead of returning. The platform's help key opens the
+ * topic over the open box, also when the box has a topic but no Help button.
  */
 #include "DesktopDialogs.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -87,6 +90,23 @@
     }
 }
 
+// Lets the platform's help key (F1 on Windows and Linux) open the request's help topic while the
+// box is up. The key clicks no button, so the box stays open and unanswered. The request must
+// outlive the box.
+void AddHelpKey(QMessageBox& box, const platform::MessageBoxRequest& request) {
+    // With neither a topic nor a Help button there is no help to offer, and the key does nothing.
+    const bool offersHelp = request.helpContext != 0 || (request.buttons & platform::mbHelp) != 0;
+    if (!offersHelp) return;
+    // The box owns the shortcut and deletes it.
+    auto* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &box);
+    // Holding the key down asks for the page once.
+    key->setAutoRepeat(false);
+    // The key arrives inside exec(), with the box already up, so help can open at once.
+    QObject::connect(key, &QShortcut::activated, &box, [&request] {
+        platform::Guarded([&request] { platform::ShowHelpContext(request.helpContext); });
+    });
+}
+
 } // namespace
 
 int ShowMessageBox(const platform::MessageBoxRequest& request) {
@@ -108,6 +128,8 @@
     if (!QIcon::hasThemeIcon("dialog-ok"))
         for (QAbstractButton* button : box.buttons())
             button->setIcon(QIcon());
+    // Added once, the key works in every pass below.
+    AddHelpKey(box, request);
     // The first pass shows the box plainly. Each pass after a Help click queues the help call,
     // which runs once exec() has the box open again.
     for (bool help = false;; help = true) {
